The tests for the lock, door, doors-opened, light and neon pages check what a toggle writes to the INI file for only a couple of rows. A toggle wired to a neighbouring row's key would look right in the menu and still save the wrong setting, and most rows have no check that notices.

Please cover each toggle row on these five pages. Turning it on must show `[ON]` and store 1 under its own key while the page's other toggles stay at 0, and turning it off must restore both. A failure should name the key concerned.

The pages under test are mostly lists of switches, and each switch is a pairing of a row with an INI key. The header comment promises that toggles are written at once, but it says nothing about where they are written. That pairing is what a copied row most easily gets wrong, because the label and the key are separate pieces of text that nothing forces to agree.

The checks I have around the lock page end with `use_players_last_vehicle` going back to false, and the door checks end with the `Trunk` row being reloaded as `[OFF]`. Those are good checks of the write and reload mechanism, but each follows a single row. They cannot say whether `unbreakable_locks` and `unbreakable_locks_for_player` are the right way round, for example.

Take that pair as the concrete case. Suppose row 0 of the lock page shows its own label but writes `unbreakable_locks_for_player`. The user turns on the protection against peds, the label changes to `[ON]`, and the file gets 1 under the other key. No check would fail today. With the new walk, `unbreakable_locks` reads "0" where "1" is expected, and `unbreakable_locks_for_player` reads "1" where "0" is expected, so both halves of the mistake are reported.

The four suite names, `LockPage`, `DoorPages`, `LightPage` and `NeonPage`, are plain aliases of `MenuTest`. The walk needs `press`, `selected` and `iniValue`, which are protected members of that fixture, so a free function beside `repeatGaps` could not call them. I therefore derive a small `VehiclePageTest` from `MenuTest` in this file and point the four aliases at it. The suite names stay as they are, and existing tests inherit everything they had.

I could put the walk into `MenuTest` itself, since other menu pages probably have toggles too. That would widen a fixture shared by every menu test for something only these pages need now. Keeping it here leaves the shared header untouched, and it can move up later if another page's tests want it.

The other alternative is to write out each row by hand: move, press, compare, press, compare. With five pages that becomes a long run of nearly identical lines, and a wrong key in the test would be as hard to spot as one in the menu. A table of row number and key puts the pairing where a reader can check it directly, and a row added to a page later costs one more entry.

The walk goes down from row 0 and presses only the difference between the current row and the next one. That is why the table has to be in row order. It also handles pages where toggles are not adjacent: on the light page the entries are 1, 2 and 8, so the walk makes one press, then one, then six. The rows it skips are only passed over, so no Select or side key reaches them.

Before pressing anything on a row, the walk looks for `[OFF]` in the selected label and stops with an ASSERT if it is absent. This guards against a wrong row number in the table and against a toggle that starts on. Continuing would produce confusing failures about keys when the real problem is the position. The expected `[ON]` label is built from the text in front of that marker, so the door names' padding is carried over without being repeated in the tables.

After the first Select I read all the keys in the table, not just the one that should have changed. Reading only the row's own key would catch a crossed pair, but it would miss a row that writes its own key and a neighbour's as well. Comparing each key against "1" for the current row and "0" for the rest catches both mistakes. Comparing the whole file byte for byte would be stricter, but it would also tie these tests to how the writer lays out the file, which is a different question.

The second Select has to bring back the exact label and store "0". This matters in itself, because a toggle that only ever writes 1 would pass the first half. It also leaves the page with that toggle off, so the next row's comparison starts from a clean state. If a stray 1 stayed behind in one of the other listed keys, the following row's pass over the table would report it.

The doors-opened page needs a little preparation. The file that `menuIni()` builds contains `open_door_hood` and `open_door_trunk` but not the other six door keys, and `iniValue` answers an empty string for an absent key. Without help, the comparison against "0" would fail for doors that have not been touched yet. I add those six keys as 0 and leave the hood and trunk to the base file, so no key appears twice in the section.

For the order of the eight doors I follow the order in which the settings record declares them: front left, front right, back left, back right, hood, trunk, back1, back2. The trunk at index 5 agrees with the reload check just above the new door tests. The remaining positions are probably laid out the same way, and the test now holds the page to it.

I leave two things out of the walk deliberately. It does not count navigation sounds, because the purpose here is the destination of the write, and mixing in sound would make a failure harder to read. It also does not read the fields of `settings`. The label is what the menu shows for the state it holds, and the key is what survives to the next load, so together they cover what a user relies on for each row.

When something does fail, the message has to say which row it was, since all rows share the same lines of code. A `SCOPED_TRACE` with the key does that for each check in the walk, and the inner comparison also prints the key being read. The neon page is reached through the last row of the light page, so its test needs one Up and one Select before the walk begins. I also extend the header comment so that it mentions the keys.

@@ -1,6 +1,6 @@
 // The lock, door, doors-opened, light and neon pages: rows, labels and bounds,
-// toggles written at once, clamped steps at both ends, step timing and the
-// previews on the tracked car.
+// toggles written at once and each to its own key, clamped steps at both ends,
+// step timing and the previews on the tracked car.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -11,10 +11,43 @@
 namespace tavrel::testing {
 namespace {
 
-using LockPage = MenuTest;
-using DoorPages = MenuTest;
-using LightPage = MenuTest;
-using NeonPage = MenuTest;
+// A toggle row, counted from 0 at the top of its page, and the INI key it writes.
+struct ToggleRow {
+    int row;
+    const char* key;
+};
+
+// The menu fixture with the walk over a page's toggles that the suites below share.
+class VehiclePageTest : public MenuTest {
+protected:
+    // Turns each toggle of the shown page on and off again. `toggles` is in row order. At the call
+    // row 0 is selected and every listed key is in the file as 0.
+    void expectEachToggleWritesItsKey(const std::vector<ToggleRow>& toggles) {
+        int at = 0;
+        for (const ToggleRow& toggle : toggles) {
+            SCOPED_TRACE(toggle.key);
+            pressTimes(kVkDown, toggle.row - at);
+            at = toggle.row;
+            const std::string off = selected();
+            const std::size_t state = off.find("[OFF]");
+            ASSERT_NE(state, std::string::npos) << "not a toggle that is off: " << off;
+            press(kVkSelect);
+            EXPECT_EQ(selected(), off.substr(0, state) + "[ON]");
+            // Every listed key is read, so a row wired to another row's key fails on both keys.
+            for (const ToggleRow& other : toggles) {
+                EXPECT_EQ(iniValue(other.key), &other == &toggle ? "1" : "0") << other.key;
+            }
+            press(kVkSelect);
+            EXPECT_EQ(selected(), off);
+            EXPECT_EQ(iniValue(toggle.key), "0");
+        }
+    }
+};
+
+using LockPage = VehiclePageTest;
+using DoorPages = VehiclePageTest;
+using LightPage = VehiclePageTest;
+using NeonPage = VehiclePageTest;
 
 // Gaps between consecutive navigation sounds while `vk` is held for `ms`.
 std::vector<std::uint32_t> repeatGaps(sim::Simulator& sim, std::uint32_t vk, std::uint32_t ms) {
@@ -103,6 +136,16 @@
     EXPECT_FALSE(settings.use_players_last_vehicle);
 }
 
+TEST_F(LockPage, EachToggleWritesItsOwnKey) {
+    startWith(menuIni());
+    openMenu();
+    enterMain(0);
+    expectEachToggleWritesItsKey({
+        {0, "unbreakable_locks"}, {1, "unbreakable_locks_for_player"},
+        {2, "use_players_last_vehicle"}, {3, "can_leave_while_locked"},
+    });
+}
+
 TEST_F(LockPage, DistanceStepsAreClampedAtBothEndsAndRewrittenWhenStuck) {
     startWith(menuIni("", ""));
     openMenu();
@@ -233,6 +276,33 @@
     // visit.
     press(kVkSelect);
     EXPECT_EQ(rows()[5], "Trunk              [OFF]") << "reloaded from the file at entry";
+}
+
+TEST_F(DoorPages, EachDoorPageToggleWritesItsOwnKey) {
+    startWith(menuIni());
+    openMenu();
+    enterMain(1);
+    // Row 0 opens the nested page, so the toggles begin at row 1.
+    expectEachToggleWritesItsKey({
+        {1, "open_doors_at_unlock_while_inside"}, {2, "shut_doors_instantly"},
+        {3, "alter_roof_on_convertibles"}, {4, "roll_down_windows_upon_unlock"},
+        {5, "roll_up_windows_upon_lock"},
+    });
+}
+
+TEST_F(DoorPages, EachDoorOpenedAtUnlockWritesItsOwnKey) {
+    // menuIni() has only the hood and the trunk. The other six are added, so every key starts as 0.
+    startWith(menuIni("open_door_front_left=0\r\nopen_door_front_right=0\r\nopen_door_back_left=0\r\n"
+                      "open_door_back_right=0\r\nopen_door_back1=0\r\nopen_door_back2=0\r\n"));
+    openMenu();
+    enterMain(1);
+    press(kVkSelect);
+    expectEachToggleWritesItsKey({
+        {0, "open_door_front_left"}, {1, "open_door_front_right"},
+        {2, "open_door_back_left"}, {3, "open_door_back_right"},
+        {4, "open_door_hood"}, {5, "open_door_trunk"},
+        {6, "open_door_back1"}, {7, "open_door_back2"},
+    });
 }
 
 TEST_F(DoorPages, WithoutAFileEveryDoorShowsOffAtEachEntry) {
@@ -303,6 +373,17 @@
     EXPECT_EQ(selected(), "Neon Lights Settings");
     press(kVkDown);
     EXPECT_EQ(selected(), "Interior Lights:\t<< 1. Normal On/Off >>");
+}
+
+TEST_F(LightPage, EachToggleWritesItsOwnKey) {
+    startWith(menuIni());
+    openMenu();
+    enterMain(2);
+    // The value rows between the toggles are only passed over.
+    expectEachToggleWritesItsKey({
+        {1, "allow_interior_lights_when_outside_locked"}, {2, "light_notification"},
+        {8, "headlights_when_locking"},
+    });
 }
 
 TEST_F(LightPage, EntryReloadClampsInteriorLightsSilentlyAndKeepsRawFlashCounts) {
@@ -460,6 +541,16 @@
     EXPECT_EQ(title(), "Tavrel 2.2");
 }
 
+TEST_F(NeonPage, EachToggleWritesItsOwnKey) {
+    startWith(menuIni());
+    openMenu();
+    enterMain(2);
+    // The neon page opens from the last row of the light page.
+    press(kVkUp);
+    press(kVkSelect);
+    expectEachToggleWritesItsKey({{3, "neon_affects_all_cars"}, {4, "sequential_neon_lights"}});
+}
+
 TEST_F(NeonPage, ModeAndColourStepsPreviewOnTheCar) {
     startWith(menuIni("neon_lights=0\r\nneon_default_color=6\r\nneon_affects_all_cars=1\r\n"));
     sim::SimVehicle& car = trackedCar(sim);
